The INI reader's tests leave the edges of its reading rules open. The integer cases go from small numbers straight to 99999999999, so nothing checks where the range of int ends. Quotes are tried with one tidy value only, and no commented-out key or section is read back. Old Resource.info files can contain such lines, and a slip there would give a wrong value without any error. Please cover the limits of int, quoted numbers, unpaired, doubled and inner quotes, string values with LF and CR LF line ends, and commented-out keys and sections. Existing checks must stay.

The header of TIniFile states its rules precisely: one pair of matching quotes around a value is dropped, blanks are trimmed, lines with ";" are comments, CR LF and LF both end a line, and an integer that overflows gives the default. The present tests confirm the ordinary form of these rules, but they seldom go near the point where a rule stops applying. That is where a parser usually goes wrong, so that is where I want more cases.

The integer table shows this best. Its only text that is too big is "99999999999", which is far beyond the range of int, while the largest number it accepts is 7. If the reader compared against a bound that is off by one, "2147483648" could come back as a wrong number and the present table would still pass. The negative side has no overflow case at all, because "-3" is the only negative number there.

I therefore add both limits of int and their nearest neighbours outside the range. "2147483647" must give std::numeric_limits<int>::max() and "-2147483648" must give std::numeric_limits<int>::min(), while "2147483648" and "-2147483649" must give 99. The smallest int deserves its own row, since a parser that collects the digits as a positive int and negates them afterwards would reject it. The header promises the default for overflow, and neither limit overflows, so these expectations follow from what is documented.

The same table gains a few cheap texts: a lone "+", "- 3" with a blank after the sign, "1.5", "007" and a quoted "8". The quoted one links two rules, because the quotes belong to the value's cleaning and the digits to the number, so the result has to be 8 and not 99. I leave out a doubled sign and tabs as blanks. The header's word "blanks" does not say whether a tab counts, and a test should not settle that by guessing.

I keep " 7 " as the last row on purpose. The comment after the loop says that the next check reads the last file written, "K= 7 ", and that stays true only while this row ends the table. The table keeps all ten of its present texts with the results they have now, although I group them into refused texts first and accepted ones after. The comment above it also has to change, because "too big for an int" does not describe "-2147483649".

String values need a table of their own. The present example is Page2URL, whose address has one quote at each end and a bare line feed after it. It cannot tell a reader that drops one pair from a reader that strips every quote it meets at either end. For the text ""twice"" the first reader gives "twice" with one pair of quotes left, and the second gives the bare word. The new table expects the first result. It also expects a single quote character, an opening quote without a closing one, and the reverse to come back unchanged, since none of these is a pair.

I run each string case with both LF and CR LF. A carriage return left on the line would hide the closing quote and also spoil the trimming of blanks, so line ends and quotes are worth testing together. Every file has a second key after the value, which shows that the line really ends where it should. Adding these cases to the big file of the first test would be possible, but each one would need its own key and its own check, and a failure would be harder to trace than one that prints the text of its row.

Commented-out lines do fit the first test, because they matter only among other lines. I put a commented key and a commented section header after Page3URL. Looking up "Page4URL" alone would prove little: a reader that ignored the comment rule would probably store the key as "; Page4URL", and the plain name would still be missing. So I look up both names and expect the default for each. The commented "[Charset]" needs no new check, because Title follows it, and the existing lookup of Title under ResourceURLs fails if that line opens a section.

The remaining additions are small. The file already uses std::pair and std::string, so I include their headers directly along with the one for std::numeric_limits. The comment at the top has to mention the new table. I leave out quoted values with blanks inside the quotes, since the header does not say whether trimming happens again after the quotes are gone. I also leave out a key that exists only in a second section of the same name, because "the first section wins" can be read in two ways there.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile by writing small files into a fresh temporary folder and reading them back. One
- * file covers how sections, keys and values are matched and cleaned. A table of integer texts
- * covers which of them parse and which fall back to the caller's default. The last test shows that
+ * file covers how sections, keys and values are matched and cleaned. A table of string values
+ * covers quotes, blanks and both line ends. A table of integer texts covers the limits of int,
+ * which texts parse and which fall back to the caller's default. The last test shows that
  * only a regular file is loaded, with both a directory and a named pipe refused.
  */
 #include "import/ini_file.h"
@@ -9,13 +10,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "common/test_support.h"
 
 namespace {
 
 // Lookups ignore case and the spaces around names, keys and values. Quotes around a value are
 // dropped, a value runs from the first '=' to the end of its line, and a line with no '=' holds no
-// key. A key that comes before any section cannot be read, even with an empty section name.
+// key. A key that comes before any section cannot be read, even with an empty section name. A line
+// that starts with ';' is a comment, even when a key or a section header follows the ';'.
 TEST(IniFile, SectionsKeysAndValues) {
   const std::string dir = qmtest::MakeTempDir("ini");
   qmtest::WriteFileBytes(dir + "/Resource.info",
@@ -29,6 +35,8 @@
                          "BaseURL=http://forum.example/index.php?a=1&b=2\n"
                          "Page2URL=\"http://forum.example/p2\"\n"
                          "Page3URL=\n"
+                         "; Page4URL=http://forum.example/p4\n"
+                         ";[Charset]\n"
                          "NoEquals\n"
                          "Title=caf\xE9 = bar\n"
                          "[Charset]\n"
@@ -43,16 +51,46 @@
   EXPECT_EQ(ini.ReadString("ResourceURLs", "NoEquals", "-"), "-");
   EXPECT_EQ(ini.ReadString("", "Orphan", "-"), "-");
   EXPECT_EQ(ini.ReadString("Missing", "Data", "-"), "-");
+  EXPECT_EQ(ini.ReadString("ResourceURLs", "Page4URL", "-"), "-");
+  EXPECT_EQ(ini.ReadString("ResourceURLs", "; Page4URL", "-"), "-");
+}
+
+// A value reads the same with LF and with CR LF line ends. One pair of quotes around the whole
+// value is dropped; an unpaired quote, a quote inside the value and a ';' inside it are kept.
+TEST(IniFile, StringValuesAtTheirEdges) {
+  const std::string dir = qmtest::MakeTempDir("ini");
+  const std::pair<std::string, std::string> cases[] = {
+      {"  two  words  ", "two  words"},
+      {"  \"quoted\"  ", "quoted"},
+      {"\"\"", ""},
+      {"\"\"twice\"\"", "\"twice\""},
+      {"\"", "\""},
+      {"\"open", "\"open"},
+      {"close\"", "close\""},
+      {"a \"b\" c", "a \"b\" c"},
+      {"one ; two", "one ; two"},
+  };
+  for (const char* end : {"\n", "\r\n"}) {
+    for (const auto& [text, expected] : cases) {
+      qmtest::WriteFileBytes(dir + "/a.ini", std::string("[S]") + end + "K=" + text + end + "Next=1" + end);
+      const TIniFile ini(dir + "/a.ini");
+      EXPECT_EQ(ini.ReadString("S", "K", "-"), expected) << text;
+      EXPECT_EQ(ini.ReadString("S", "Next", "-"), "1") << text;
+    }
+  }
 }
 
 TEST(IniFile, IntegersFallBackToTheDefault) {
   const std::string dir = qmtest::MakeTempDir("ini");
   // Only an optional sign and decimal digits, with spaces around them, count as a number: trailing
-  // letters, a lone sign, a hexadecimal prefix or a value too big for an int all give the default
-  // 99.
+  // letters, a lone sign, a hexadecimal prefix or a value outside the range of int all give the
+  // default 99. The smallest and the largest int still parse, and so do digits in quotes.
   const std::pair<std::string, int> cases[] = {
-      {"1", 1}, {"-3", -3}, {"+4", 4},           {"12abc", 99}, {"abc", 99},
-      {"", 99}, {"-", 99},  {"99999999999", 99}, {"0x10", 99},  {" 7 ", 7},
+      {"12abc", 99}, {"abc", 99}, {"", 99}, {"-", 99}, {"+", 99}, {"- 3", 99}, {"1.5", 99}, {"0x10", 99},
+      {"99999999999", 99}, {"2147483648", 99}, {"-2147483649", 99},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"1", 1}, {"-3", -3}, {"+4", 4}, {"\"8\"", 8}, {"007", 7}, {" 7 ", 7},
   };
   for (const auto& [text, expected] : cases) {
     qmtest::WriteFileBytes(dir + "/a.ini", "[S]\nK=" + text + "\n");
